The soak run keeps its delivery log as formatted text: each delivered message becomes a string glued together from its number, size, checksum and fake time, and the heavy-loss test compares two such logs with a bare true/false check. When one seed gives two different logs, the failure says only "false", which is useless for finding where 20000 messages diverged. Keep the log as typed values instead of text, and have the test name the first delivery that differs and show both sides. The comparison must stay exactly as strict as it is now.

SoakResult::deliveries is a std::vector<std::string>. For each delivered message, the loop in run reads number and sum from the first eight bytes when the message has at least eight, and then concatenates four std::to_string results into one string. The comment on the field has to explain what the text contains, because the type says nothing. The values start as integers and are turned into text only so that two runs can be compared.

The cost shows at the comparison. ReliableMessagesArriveOnceAndInOrderThroughHeavyLoss runs one seed twice and checks EXPECT_TRUE(first.deliveries == second.deliveries). If the logs differ, gtest prints the expression and that it is false. It gives no position and no values. The first point of divergence is what somebody needs when a run stops being deterministic, since later differences probably follow from it.

I make the entry a small struct, Delivery, with number, size, sum and fakeMs, and a defaulted operator==. The engine headers already use std::bit_cast, so the tests build as C++20 and a defaulted comparison is available. The old text separates its four numbers with spaces and " t=", so two strings are equal exactly when all four numbers are equal. The struct comparison therefore accepts and refuses the same pairs of entries.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be shorter, but gtest prints only the beginning of a long container, so a difference deep in the log would still be hidden. An EXPECT_EQ for each entry in a loop has the opposite problem: one early shift in time could produce thousands of failures. I use std::mismatch instead, and compare only the first differing pair, with its index in the message. A PrintTo friend makes gtest write the fields by name rather than dump the raw bytes of the struct. This needs algorithm and ostream among the includes.

Take a 5-byte message delivered 120 ms after the start. It is too short for a number and a checksum, so the present code leaves both at zero and stores "0 5 0 t=120". The new entry holds number 0, size 5, sum 0 and fakeMs 120, because the fields default to zero and the same m.size() >= 8 condition guards the read. The comment on the struct states this, since a zero number would otherwise look like message 0.

Now suppose the two logs agree on entries 0 to 2, and entry 3 arrives at 240 ms in the first run and at 241 ms in the second. The present check reports only false. With the new code a and b point at entry 3, and EXPECT_EQ(*a, *b) fails with both records printed and the text "delivery 3". Nothing is printed for the entries after it.

Logs of different length need care, because std::mismatch can stop at the end of one of them. If the second log is a prefix of the first, b equals second.deliveries.end() and must not be dereferenced, so the pair is compared only when neither iterator is at its end. The separate EXPECT_EQ on the two sizes catches that case. Together the two checks pass exactly when the vectors are equal: the sizes match and no pair differs. I keep them as EXPECT rather than ASSERT so that the fakeMs comparison after them still runs when the logs differ.

The order of work inside the loop stays: check sees the message first, and the fake time is read after it. The size is narrowed to uint32_t, which is harmless for packets cut from a UDP datagram. No new test case is needed, because the two runs of one seed already exercise the comparison and should pass as they do now. What that test has to pin down is unchanged: the same deliveries, in the same order, at the same fake times.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,10 +113,26 @@
     kz::LogSink m_previous;
 };
 
+// One delivered message. A message too short for its number and checksum has 0 for both.
+struct Delivery {
+    uint32_t number = 0;
+    uint32_t size = 0;
+    uint32_t sum = 0;
+    // Since the start of the run.
+    uint32_t fakeMs = 0;
+
+    bool operator==(const Delivery&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Delivery& d, std::ostream* out)
+    {
+        *out << "number " << d.number << ", size " << d.size << ", checksum " << d.sum << ", t=" << d.fakeMs;
+    }
+};
+
 // What a run leaves to compare.
 struct SoakResult {
-    // One line per delivered message: number, size, checksum and fake time since the start.
-    std::vector<std::string> deliveries;
+    // Every delivered message, oldest first.
+    std::vector<Delivery> deliveries;
     uint32_t messages = 0;
     uint32_t fakeMs = 0;
     int resends = 0;
@@ -217,16 +235,15 @@
                         EXPECT_TRUE(split(datagram, packets) || !m_strict);
                         for (const Bytes& m : packets) {
                             check(m, sent);
-                            uint32_t number = 0;
-                            uint32_t sum = 0;
+                            Delivery d;
+                            d.size = static_cast<uint32_t>(m.size());
+                            d.fakeMs = zvtest::NetLoopback::now() - start;
                             if (m.size() >= 8) {
                                 kz::ByteReader in(m.data(), 8, kz::ByteOrder::Little);
-                                number = in.u32();
-                                sum = in.u32();
+                                d.number = in.u32();
+                                d.sum = in.u32();
                             }
-                            r.deliveries.push_back(std::to_string(number) + " " + std::to_string(m.size()) + " " +
-                                                   std::to_string(sum) + " t=" +
-                                                   std::to_string(zvtest::NetLoopback::now() - start));
+                            r.deliveries.push_back(d);
                         }
                     }
                 m_pair.acceptedEvents->m_batches.clear();
@@ -298,7 +315,13 @@
     EXPECT_GT(first.nacks, 0);
     // One seed, one delivery log.
     const SoakResult second = reliableSoak(20261214u, lossySettings(), kHarsh, kMessages, 3600000);
-    EXPECT_TRUE(first.deliveries == second.deliveries);
+    EXPECT_EQ(first.deliveries.size(), second.deliveries.size());
+    // Only the first difference is shown, not every one after it.
+    const auto [a, b] = std::mismatch(first.deliveries.begin(), first.deliveries.end(),
+                                      second.deliveries.begin(), second.deliveries.end());
+    if (a != first.deliveries.end() && b != second.deliveries.end()) {
+        EXPECT_EQ(*a, *b) << "delivery " << (a - first.deliveries.begin());
+    }
     EXPECT_EQ(first.fakeMs, second.fakeMs);
 }
 
